Splitting a bar goes wrong for a component whose requirement rule is undefined, that is, one with a defect rate of 100 percent or more. The code means to keep the component's previous required quantity and tell the planner, but it stores a meaningless figure in both bars and says nothing.

After a split, such a component should keep its previous quantity in both bars, and the planner should be told once per component item, not once per bar. Components with a usable rule, and those without any rule, must get the quantities they get today. The planner must be able to trust the component figures after a split.

The recalculation of components in a split has a branch that can never run. `recomputeComponents` looks up a rule for each component and then writes `if (const std::optional<double> need = requirementFor(r.orderQty, *rule))`. The `else` of that `if` is where the planner is told that the requirement is undefined, and its comment says that the previous value stays.

The cause is the return type. `requirementFor` returns a plain `double`, so the `std::optional<double>` is constructed from a value every time and always tests true. The compiler accepts this because the conversion is implicit. The header that declares it offers `definedRequirement` next to it, which returns `std::nullopt` when the defect rate is 100 percent or more. That is the function this branch was evidently written for.

The consequence is worse than a missing message. According to the same header, such a defect rate divides by zero or turns the requirement negative, and whatever comes out is assigned to `c.requiredQty`. It happens in the bar that stays and again in the new bar, because both go through the same function. These figures probably reach the database with the next save, although I would have to check the save to be certain.

Take a bar of 40 pieces with a component that requires 12.0, whose rule has a defect rate of 100 percent, and move 10 pieces to a new bar. Today both bars get the result of a division by zero in place of 12.0, and the prompt receives nothing. With the change, both bars keep 12.0 and the planner gets one notice that names the component.

Simply calling `definedRequirement` in the same spot would repair the stored values, but it would expose a second awkwardness. `splitOrder` calls `recomputeComponents` once for `source` and once for `added`, and the notice sits inside that function. Both bars start from the same component list and usually share the master data, so the planner would have to dismiss the same text twice for one component. The text names only the component, so the second box would tell nothing new.

The notice therefore belongs to the split as a whole and not to one bar. I want a small value that holds both working copies, the quantity from before the split and the item codes that have to be reported. `SplitBars` is that value. `moveMembers` fills its two records, `divideLots` builds it from the original bar, and `recomputeComponents` works on the pair.

An alternative is to keep the function per bar and pass a list of codes through both calls. That works, but the function would then take the context, the record, the old quantity and an output list, and the caller would have to keep the old quantity and the list in step with the two records. The old quantity and the two copies already travel together through `splitOrder`, so grouping them is the more honest shape. Looping over the pair also removes the possibility of recalculating one bar and forgetting the other.

I separate the calculation of a single component into `componentNeed`, which returns the quantity together with a flag for the undefined case. It has three outcomes. A rule with a defined requirement gives that requirement, a rule without one gives the previous quantity and sets the flag, and a missing rule gives the proportional share. The flag is necessary because a kept quantity cannot be told apart from a freshly computed one by its value.

The proportional path has to stay exactly as it is. For a component without a rule that requires 12.0 in a bar of 40, a split into 30 and 10 gives 12.0 × 30 / 40 = 9.0 and 12.0 × 10 / 40 = 3.0, today and afterwards. An old quantity of 0 still leaves the value alone, which also avoids a division by zero. I keep the multiplication before the division so that the floating-point results do not shift.

One tempting idea is to share the previous quantity in proportion for undefined rules too, so that the two bars do not both carry the full 12.0. I decide against it. The existing comment promises the previous value, and the message tells the planner that the previous requirement still stands. A silently scaled figure would contradict that text, and the planner has to correct the defect rate or the quantity in any case.

The rules must still be looked up separately for each bar. The new bar can hold a whole order that moved with its own number, so its master order may differ from that of the source, and a component may be undefined under one order and fine under the other. In that case one bar gets its computed requirement, the other keeps its previous quantity, and there is one notice. Codes are compared after trimming, because the message trims them as well, so two rows that differ only in blanks are reported once. Blank item codes are skipped as before.

The notices go out after both bars are fully calculated and just before the table is written. The existing code also meant to speak before the write, so this keeps the order relative to whatever the overlap resolution asks afterwards. It also means that the plan table still holds the untouched bar while the message box is open, and no half-finished split can be seen behind it.

In `splitOrder` I bind `source` and `added` as references into the pair, so the remaining steps between the refusal check and the final write can keep working with the same names. Assigning the first order number and recounting move into `divideLots`, which means they now run before the check for an empty new bar. That is harmless, since they only touch the copies, and the check asks `firstOrderNo(added)`, whose answer does not depend on them. A split that moves nothing is still refused with the table unchanged.

A test should use a lookup whose rule has a defect rate of 100 percent, split the bar, and check that both records hold the old `requiredQty` and that the prompt received exactly one notice. A rate above 100 percent deserves its own case, because there the wrong figure is negative and not a division by zero. A component with an ordinary rule and one without a rule belong in the same bar, to pin down that their quantities are still computed and that neither causes a notice. Two component rows with the same item would confirm that the notice is given per item.

@@ -3,7 +3,9 @@
  * it on its row. splitLotsOf lists the lots of the inner and outer groups, and setLotCount plus
  * the line-text helpers carry the dialog's counts. checkSplit validates the choice before
  * splitOrder acts on it. splitOrder moves the members and recounts both bars, then recomputes work
- * minutes, times and component requirements. It appends the new bar and resolves overlaps from it.
+ * minutes, times and component requirements. Both bars are worked out as one SplitBars, which also
+ * collects the components without a defined requirement, so that the planner is told of each once.
+ * splitOrder then appends the new bar and resolves overlaps from it.
  * Members split off part of a lot get negative temporary order numbers from takeTemporaryOrderNo,
  * and masterOrderNo maps such a record back to the order it came from.
  */
@@ -23,6 +25,23 @@
 namespace reschedule {
 
 namespace {
+
+// The two bars of a split while they are worked out on copies, and what there is to tell about
+// them. The plan table is written from them at the end.
+struct SplitBars {
+    plan::PlanRecord source;  // the bar with what it keeps
+    plan::PlanRecord added;   // the new bar with the chosen lots
+    std::int64_t oldQty = 0;  // quantity of the bar before the split
+    // Trimmed codes of the components whose rule gives no requirement, each once, in the order
+    // they are met.
+    std::vector<QString> undefinedItems;
+};
+
+// A bar's requirement of one component for the bar's new quantity.
+struct ComponentNeed {
+    double quantity = 0;
+    bool undefined = false;  // the rule gives no requirement: quantity is the previous one
+};
 
 std::int64_t totalOf(const std::vector<LotLine>& lines)
 {
@@ -54,13 +73,13 @@
         for (const plan::MemberOrder& m : *group) r.memberCount += m.orderNo != 0 ? 1 : 0;
 }
 
-// The members of `lines` with a count move to `added`: the whole member when
+// The members of `lines` with a count move to the new bar: the whole member when
 // it gives all it has (it has no results then), a new member with a temporary
 // number otherwise.
-void moveMembers(const std::vector<LotLine>& lines, bool outer, plan::PlanRecord& source, plan::PlanRecord& added)
-{
-    plan::MemberSlots& from = source.members(outer);
-    plan::MemberSlots& to = added.members(outer);
+void moveMembers(const std::vector<LotLine>& lines, bool outer, SplitBars& bars)
+{
+    plan::MemberSlots& from = bars.source.members(outer);
+    plan::MemberSlots& to = bars.added.members(outer);
     for (const LotLine& line : lines) {
         // Lines with no positive count or with a slot outside the source group are skipped.
         if (line.count <= 0 || line.slot < 0 || std::size_t(line.slot) >= from.size()) continue;
@@ -88,29 +107,68 @@
     }
 }
 
-// Component requirements for the record's new quantity: by the unit's rule
-// where the master knows the component, in proportion otherwise.
-void recomputeComponents(RuleContext& ctx, plan::PlanRecord& r, std::int64_t oldQty)
-{
-    // A record under a temporary number looks its rules up under the order it was split from.
-    const std::int64_t master = masterOrderNo(r);
-    for (plan::Component& c : r.components) {
-        if (c.itemCode.trimmed().isEmpty()) continue;
-        const std::optional<RequirementRule> rule = ctx.lookup.requirementRule(master, c.itemCode);
-        if (rule) {
-            if (const std::optional<double> need = requirementFor(r.orderQty, *rule)) {
-                c.requiredQty = *need;
-            } else {
-                // A rule that gives no requirement leaves the component's previous value and is
-                // told to the planner.
-                ctx.prompt.tell(msg::requirementUndefined(c.itemCode));
-            }
-        } else if (oldQty != 0) {
-            // Example: 12.0 required for an old quantity of 40 becomes 9.0 for 30. With an old
-            // quantity of 0 the value is kept.
-            c.requiredQty = c.requiredQty * double(r.orderQty) / double(oldQty);
+// The bar divided as the lots say, on copies: order numbers, quantities and member counts of both
+// bars are set, everything else is still that of the undivided bar. The new bar's order number is
+// 0 when no member moved.
+SplitBars divideLots(const plan::PlanRecord& bar, const SplitLots& lots)
+{
+    SplitBars bars{bar, bar, bar.orderQty, {}};
+    // The new bar copies everything from the source except its member groups.
+    bars.added.membersA.clear();
+    bars.added.membersB.clear();
+    moveMembers(lots.inner, false, bars);
+    moveMembers(lots.outer, true, bars);
+    for (plan::PlanRecord* r : {&bars.source, &bars.added}) {
+        // Each bar takes its first member's order number, which may be a negative temporary one.
+        r->orderNo = firstOrderNo(*r);
+        recount(*r);
+    }
+    return bars;
+}
+
+// What `newQty` pieces need of a component that was required for `oldQty`: by the unit's rule
+// where the master knows the component under the order `master`, in proportion otherwise.
+ComponentNeed componentNeed(RuleContext& ctx, std::int64_t master, const plan::Component& c, std::int64_t newQty,
+                            std::int64_t oldQty)
+{
+    ComponentNeed need;
+    need.quantity = c.requiredQty;
+    if (const std::optional<RequirementRule> rule = ctx.lookup.requirementRule(master, c.itemCode)) {
+        // A defect rate of 100 % or more gives no requirement: the previous quantity stays.
+        const std::optional<double> defined = definedRequirement(newQty, *rule);
+        if (defined) need.quantity = *defined;
+        need.undefined = !defined.has_value();
+    } else if (oldQty != 0) {
+        // Example: 12.0 required for an old quantity of 40 becomes 9.0 for 30. With an old
+        // quantity of 0 the value is kept.
+        need.quantity = c.requiredQty * double(newQty) / double(oldQty);
+    }
+    return need;
+}
+
+// Component requirements of both bars for their new quantities. Items without a defined
+// requirement are collected in undefinedItems; nothing is told here.
+void recomputeComponents(RuleContext& ctx, SplitBars& bars)
+{
+    std::vector<QString>& items = bars.undefinedItems;
+    for (plan::PlanRecord* r : {&bars.source, &bars.added}) {
+        // A record under a temporary number looks its rules up under the order it was split from.
+        const std::int64_t master = masterOrderNo(*r);
+        for (plan::Component& c : r->components) {
+            const QString code = c.itemCode.trimmed();
+            if (code.isEmpty()) continue;
+            const ComponentNeed need = componentNeed(ctx, master, c, r->orderQty, bars.oldQty);
+            c.requiredQty = need.quantity;
+            // The other bar, or another row of this one, may have met the same item already.
+            if (need.undefined && std::find(items.begin(), items.end(), code) == items.end()) items.push_back(code);
         }
     }
+}
+
+// One notice for each item that kept its previous requirement, whether in one bar or in both.
+void tellUndefinedItems(core::Prompt& prompt, const SplitBars& bars)
+{
+    for (const QString& code : bars.undefinedItems) prompt.tell(msg::requirementUndefined(code));
 }
 
 }  // namespace
@@ -196,24 +254,14 @@
 {
     RuleOutcome out;
     if (recordNo < 2 || recordNo > ctx.plan.size()) return RuleOutcome::refusal();
-    // The original record is kept for its old quantity; source and added are working copies.
-    const plan::PlanRecord before = ctx.plan[recordNo];
-    plan::PlanRecord source = before;
-    plan::PlanRecord added = before;
-    // The new bar copies everything from the source except its member groups.
-    added.membersA.clear();
-    added.membersB.clear();
-    moveMembers(lots.inner, false, source, added);
-    moveMembers(lots.outer, true, source, added);
+    // Both bars are working copies until the table is written; source and added name them below.
+    SplitBars bars = divideLots(ctx.plan[recordNo], lots);
+    plan::PlanRecord& source = bars.source;
+    plan::PlanRecord& added = bars.added;
     // When no member moved, nothing has been written yet, so the refusal leaves the plan table as
     // it was.
     if (firstOrderNo(added) == 0) return RuleOutcome::refusal();
 
-    // Each bar takes its first member's order number, which may be a negative temporary one.
-    source.orderNo = firstOrderNo(source);
-    added.orderNo = firstOrderNo(added);
-    recount(source);
-    recount(added);
     // Work minutes follow each bar's new quantity, timed from its per-piece seconds and persons.
     for (plan::PlanRecord* r : {&source, &added})
         r->workMinutes = plan::workMinutesFor(plan::effectivePieceSeconds(*r), r->orderQty, r->requiredPersons);
@@ -237,12 +285,13 @@
         added.lastResultDate = core::Date();
         added.actualMinutes = 0;
     }
-    recomputeComponents(ctx, source, before.orderQty);
-    recomputeComponents(ctx, added, before.orderQty);
+    recomputeComponents(ctx, bars);
     // The new bar's barIndex is one past the largest in the table.
     added.barIndex = ctx.plan.largestBarIndex() + 1;
     source.isChanged = true;
     added.isChanged = true;
+    // Told once both bars are worked out, while the table still holds the undivided bar.
+    tellUndefinedItems(ctx.prompt, bars);
 
     // The table is written only now, after every step above has succeeded; append returns the new
     // bar's record number.
